The write sequence tests can make the simulated radio keep an old byte while it acknowledges the block, but only one byte at a time. Asking `forgetByte` for a second address silently cancels the first one. So the verify test never has two differing bytes, and a verify that reported the last difference instead of the first would pass.

Bytes requested in successive calls should all stay old. The verify test should then expect the lowest differing address whichever order the bytes were named in, within one block, across blocks and in service mode. The existing single-byte and faithful-radio cases must stay.

`forgetByte` builds a lambda that captures one `address` and assigns it to `effects.onSend`. That hook holds a single function, so a second call replaces the first lambda completely. The byte named first is then no longer replaced in its write frame, and the radio stores the sent value like any other. Nothing tells the author of a test that this has happened.

The verify test hides the limit because its table has a single `int forgotten` per case. Each case therefore has at most one differing byte, and with one difference the first and the last are the same address. The field under test is `firstDifference`, and the word "first" is exactly what the present cases cannot check. A comparison that kept overwriting its result until the end of the image would satisfy every row.

Take 0x0203 followed by 0x035F. Under the present helper, the second call leaves a hook that knows only 0x035F. The frame for block 0x0200 passes through unchanged, and only the last byte of block 0x0350 stays old, so a correct verify reports 0x035F. Under the new helper both addresses are remembered. The frame for 0x0200 has index 7 replaced, the frame for 0x0350 has index 19 replaced, and the expected result is 0x0203.

I make the rig remember the addresses in a list, and each call installs a hook that carries every address named so far. Another way is to wrap the previous `onSend` inside the new one. That does not work well here, because the hook also delivers the frame with `radio.hear`, so a chain would make the radio hear the same frame twice unless delivery were split out. A function taking a whole list would suit this table, but a second call to it would still discard the first one, and that is the trap I want gone. Keeping `forgetByte(int)` also leaves its meaning for one address as it is.

Inside the hook I decode the block address from the frame once, after checking for 20 bytes and a leading 'W', and then go through the remembered addresses. Two bytes of one block must both be replaced in the same copy of the frame, so the loop works on `heard` and the radio hears it once, after the loop. The replacement value still comes from `radio.at` before the frame is delivered, so it is the old value. Frames that are not write frames go through untouched, as they do now.

In the table, `forgotten` becomes a list, and an empty list stands for the faithful radio instead of the special value 0. The existing rows keep their addresses and expectations. The new rows cover 0x0203 with 0x035F in both orders, 0x0207 before 0x0203 within one block, and 0x01B7 before 0x018A in service mode. The expected values follow from the documentation of `firstDifference`, which calls it the first radio address read back otherwise. The comparison itself probably walks the blocks in ascending order.

The rows that name the higher address first need one more check. If the helper went back to keeping only the latest address, 0x035F followed by 0x0203 would still yield 0x0203, and the row would pass without testing anything. I therefore take a copy of the radio's memory before the start and check afterwards that each forgotten address still holds its old byte. This pins the helper as well as the verify, and it holds trivially for the faithful cases, where the list is empty.

Two smaller things follow. `SCOPED_TRACE` can no longer stream `forgotten` as an integer, so I format the list with `testing::PrintToString`, which comes with the test library already in use. The comments that speak of one byte, at the top of the file, on the helper and above the table, would become false, so they change too. The checks on outcome, status text and the sixteen read requests apply to the new rows unchanged, since a second differing byte still means one failed verify after one complete read-back.

@@ -2,7 +2,7 @@
  * Drives WriteSequence through a LinkRig whose engine talks to a simulated RadioLine, covering the
  * backup read, the band check, the block write and the read-back verify. SequenceRig seeds the
  * radio's band code, builds Steps that save backups into a temporary folder, and can make the
- * radio quietly keep one byte of a block. Each test starts the sequence, runs the rig to its end,
+ * radio quietly keep chosen bytes of its own. Each test starts the sequence, runs the rig to its end,
  * and checks what the effects recorded, the frames the radio heard, and what result() says about
  * the backup and the radio's memory.
  */
@@ -58,21 +58,27 @@
         return steps;
     }
 
-    /// Makes the radio acknowledge the block at address while it keeps one byte of its own.
+    /// Makes the radio acknowledge the block holding address while it keeps its own byte there.
+    /// The bytes named in earlier calls stay kept too.
     void forgetByte(int address)
     {
-        // Every frame still reaches the radio, but a write frame for the block holding address has
-        // that one byte replaced by what the radio already holds, so the block is acknowledged
-        // while the byte keeps its old value.
-        effects.onSend = [this, address](const QByteArray &frame) {
+        forgottenBytes << address;
+        // Every frame still reaches the radio, but a write frame for a block holding forgotten
+        // bytes has each of them replaced by what the radio already holds, so the block is
+        // acknowledged while those bytes keep their old values.
+        effects.onSend = [this, addresses = forgottenBytes](const QByteArray &frame) {
             QByteArray heard = frame;
-            // Clearing the low four bits gives the 16-byte block start, e.g. address 0x0203 gives
-            // block 0x0200.
-            const int block = address & ~0x0F;
             // A write frame is 20 bytes: 'W', the big-endian block address, then data from index
             // 4; for address 0x0203 the byte at index 7 is replaced.
-            if (frame.size() == 20 && frame[0] == 'W' && ((uchar(frame[1]) << 8) | uchar(frame[2])) == block)
-                heard[4 + address - block] = radio.at(address, 1)[0];
+            if (frame.size() == 20 && frame[0] == 'W') {
+                const int block = (uchar(frame[1]) << 8) | uchar(frame[2]);
+                for (const int kept : addresses) {
+                    // Clearing the low four bits gives the 16-byte block start, e.g. address
+                    // 0x0203 gives block 0x0200.
+                    if ((kept & ~0x0F) == block)
+                        heard[4 + kept - block] = radio.at(kept, 1)[0];
+                }
+            }
             radio.hear(heard);
         };
     }
@@ -81,6 +87,7 @@
     // sequence is built from already exists.
     QTemporaryDir dir;
     WriteSequence sequence{engine, effects};
+    QList<int> forgottenBytes; ///< every address given to forgetByte so far
 };
 
 } // namespace
@@ -294,24 +301,36 @@
 
 TEST(WriteSequence, shouldCompareExactlyTheWrittenBlocksWithWhatWasSent)
 {
-    // Each case makes the radio keep one byte and expects firstDifference to name that exact
-    // address: the first block, the last byte of 0x0350, service mode's 0x0180 block and 0x01B0. A
-    // faithful radio gives no difference in either mode.
+    // A case with one forgotten byte expects firstDifference to name that exact address: the first
+    // block, the last byte of 0x0350, service mode's 0x0180 block and 0x01B0. With two, it names
+    // the lower address, whichever was forgotten first. A faithful radio gives no difference in
+    // either mode.
     const struct
     {
         bool service;
-        int forgotten; ///< the radio keeps its own byte here; 0 for a faithful radio
+        QList<int> forgotten; ///< the radio keeps its own bytes here; empty for a faithful radio
         std::optional<int> firstDifference;
     } cases[] = {
-        {false, 0, std::nullopt}, {true, 0, std::nullopt}, {false, 0x0203, 0x0203}, {false, 0x035F, 0x035F},
-        {false, 0x0010, 0x0010},  {true, 0x018A, 0x018A},  {false, 0x01B7, 0x01B7},
+        {false, {}, std::nullopt},
+        {true, {}, std::nullopt},
+        {false, {0x0203}, 0x0203},
+        {false, {0x035F}, 0x035F},
+        {false, {0x0010}, 0x0010},
+        {true, {0x018A}, 0x018A},
+        {false, {0x01B7}, 0x01B7},
+        {false, {0x0203, 0x035F}, 0x0203},
+        {false, {0x035F, 0x0203}, 0x0203},
+        {false, {0x0207, 0x0203}, 0x0203},
+        {true, {0x01B7, 0x018A}, 0x018A},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "service " << c.service << ", forgotten " << c.forgotten);
+        SCOPED_TRACE(testing::Message() << "service " << c.service << ", forgotten "
+                                        << testing::PrintToString(c.forgotten));
         SequenceRig rig;
+        const QByteArray before = rig.radio.memory();
         rig.effects.service = c.service;
-        if (c.forgotten)
-            rig.forgetByte(c.forgotten);
+        for (const int address : c.forgotten)
+            rig.forgetByte(address);
         ASSERT_TRUE(rig.sequence.start(rig.steps(false, true)));
         rig.runToEnd();
         // The radio's own areas read back otherwise than the image; they were not written.
@@ -320,6 +339,9 @@
                   QList<LinkOutcome>({c.firstDifference ? LinkOutcome::Failed : LinkOutcome::Success}));
         EXPECT_EQ(rig.effects.statusText,
                   c.firstDifference ? LinkText::VerifyMismatch : LinkText::WriteVerified);
+        // Each forgotten byte really kept its old value, not just the one forgotten last.
+        for (const int address : c.forgotten)
+            EXPECT_EQ(rig.radio.at(address, 1), before.mid(address - RadioLine::kFirstAddress, 1));
         // Sixteen read requests make up the read-back, and its result does not reach the window.
         EXPECT_EQ(rig.radio.readRequests.size(), 16);
         EXPECT_TRUE(rig.effects.decoded.isEmpty());
